The N-up job tests judge a printed job by the number of sheets Ghostscript reports. A job that puts the right number of pages on a sheet but swaps their positions would still pass, even though the printout would be wrong.

With portrait pages at four, nine and sixteen per sheet, the Ghostscript run should also confirm that each page lands in its own cell, including the first page of a second sheet. There should be proof that this check can fail. The arithmetic tests should cover the whole grid for 2, 4, 6, 9 and 16 pages per sheet.

The job tests write numbered pages through `PsWriter`, run Ghostscript on the file and, as the opening comment says, compare the count of sheets. That count shows that pages are grouped correctly, but it says nothing about where a page sits on its sheet. N-up printing depends on both: a reader who gets page 2 to the left of page 1 has a broken printout with the correct number of sheets.

Take five pages at four per sheet. If the writer exchanged the cells of pages 1 and 2, Ghostscript would still report two sheets, and a comparison of counts would pass. The layout tests would not notice either, because they call `CellOf` directly and never see which transformation the writer puts in front of a page. What is missing is a check that connects the computed cell with the position the interpreter really uses.

`RunGhostscript` can render the pages to PNG files, so comparing images is one way to do it. That would need a PNG decoder in the tests and some way of recognising digits or grey areas in a small picture, which is a lot of machinery for a question about coordinates. Having each page print its position and parsing `result.output` is lighter, but it ties the test to how Ghostscript's text is collected. I prefer to let the page judge itself, in PostScript, and fail the job when it is in the wrong place. `GhostscriptResult::ok` is already documented as false when a PostScript error is reported, so the existing result type carries the answer.

The PostScript is short. It sends the point 306 396, the middle of a 612 by 792 page, through `transform` into device space, then through `itransform` with the default matrix into the sheet's own coordinates. Going through the default matrix means the test does not have to know the device's resolution. Dividing by the sheet's width or height, multiplying by the number of columns or rows and taking the floor gives a cell index. Rows count from the bottom both here and in `NupCell`, so neither side needs flipping.

At four per sheet, page 1 belongs in column 0, row 1. Its middle should land at about 153 594 on the sheet. The row is 594 / 792 * 2 = 1.5, which floors to 1, and the column is 153 / 612 * 2 = 0.5, which floors to 0. Both match, so the page leaves nothing on the operand stack and printing continues. If pages 1 and 2 were exchanged, page 1 would land at about 459 594, its column would come out as 1 instead of 0, and the job would stop.

A larger grid works the same way. At sixteen per sheet, page 6 has place 5, which is column 1, row 2. Its middle belongs at 229.5 495, and the two calculations give 1.5 and 2.5, so the floors are 1 and 2. Testing the middle of the page keeps the values half a cell away from any boundary, so rounding in the device matrix cannot push a correct page into its neighbour's cell.

For the failure itself I call a name that is not defined, built from the page number, such as `page1misplaced`. Ghostscript should quote the undefined name in its error message, and the test prints `result.output` when `ok` is false, so the log should point at the offending page without extra reporting code.

`Write` needs a way to put this text into a page. Copying the helper would duplicate the careful ordering of the stream, the output and the writer, so I give it an optional last argument, a function from page number to PostScript. It defaults to `nullptr` and is only called when it is set, so a call with three arguments writes the same bytes as before. The check runs after the frame and number are drawn and before `EndPage`, while the page's transformation should still be in force; the frame's drawing operators do not change that transformation.

The interpreter test covers 4, 9 and 16 because portrait pages on a portrait sheet keep the grid upright at those counts. The grid's cells are then simply cells of the sheet. At 2 and 6 the layout turns by 90 degrees, and a check there would have to assume which way the writer turns, something `NupLayout` only describes as the grid being turned with the page. I assert that `layout.angle` is 0 before writing each job, so that a later change to the layout choice shows up as a clear failure and not as a confusing misplacement.

Each of these jobs has one page more than a sheet holds. The extra page must return to the first cell, on a second sheet, and the sheet count must be 2. I take the place as `(page - 1) % perSheet`, because `CellOf` is documented in terms of a place on its sheet. This also catches a writer that carries the previous cell's offset into the next sheet.

A check that never fires would look exactly like success, so it needs a counterexample. One page at four per sheet belongs at the top left, and I ask for it at the bottom left and then at the top right. The first request has only the row wrong and the second only the column, so both halves of the condition have to work for `ok` to be false both times. This matters because the PostScript combines the two comparisons with `or`, and a mistake in the stack order could easily disable one of them.

The interpreter check takes its expected cell from `CellOf`, so `CellOf` itself has to be pinned down independently, and without Ghostscript. I walk each grid from its top row down and from left to right, and expect the places 0, 1, 2 and so on in that order. At six per sheet the grid has three columns and two rows, so place 3 must be column 0, row 0. Comparing the final place with the page count also confirms that the grid has exactly as many cells as pages. The turned grids belong here too, since `NupCell` is defined relative to the grid and not to the sheet.

@@ -2,7 +2,8 @@
  * Checks how several pages share one sheet, first as plain arithmetic and then with a real
  * interpreter. The layout tests hand page and sheet sizes to ChooseNupLayout and CellOf and
  * compare turn, grid and cell. The job tests write numbered pages through PsWriter into a file,
- * run Ghostscript on it and compare the count of sheets it reports. Where Ghostscript is not
+ * run Ghostscript on it and compare the count of sheets it reports. Some of these pages also carry
+ * PostScript that stops the job when the page is not in its cell. Where Ghostscript is not
  * installed the job tests are skipped, and only the arithmetic is checked.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "ghostscript.h"
 #include "psdriver/nup_layout.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using qvx::psdriver::ChooseNupLayout;
+using qvx::psdriver::NupCell;
+using qvx::psdriver::NupLayout;
 using qvx::psdriver::PsJobSetup;
 using qvx::psdriver::PsOutput;
 using qvx::psdriver::PsWriter;
@@ -54,6 +59,31 @@
   EXPECT_EQ(qvx::psdriver::CellOf(layout, 4).row, 1);
 }
 
+TEST(NupLayout, PlacesFollowReadingOrderThroughTheWholeGrid) {
+  for (const int perSheet : {2, 4, 6, 9, 16}) {
+    const NupLayout layout = ChooseNupLayout(perSheet, 612, 792, 612, 792);
+    int place = 0;
+    for (int row = layout.rows - 1; row >= 0; --row) {
+      for (int column = 0; column < layout.columns; ++column, ++place) {
+        const NupCell cell = qvx::psdriver::CellOf(layout, place);
+        EXPECT_EQ(cell.column, column) << perSheet << " per sheet, place " << place;
+        EXPECT_EQ(cell.row, row) << perSheet << " per sheet, place " << place;
+      }
+    }
+    EXPECT_EQ(place, perSheet);
+  }
+}
+
+// PostScript that stops the job with an error unless the middle of the page it runs in lies in the
+// given cell of an unturned grid. The point goes through device space to the sheet's default
+// coordinates, so the device's resolution does not matter. The undefined name names the page.
+std::string RequireCell(const NupLayout& layout, const NupCell& cell, int page) {
+  return "306 396 transform matrix defaultmatrix itransform\n"
+         "792 div " + std::to_string(layout.rows) + " mul floor cvi " + std::to_string(cell.row) + " ne\n"
+         "exch 612 div " + std::to_string(layout.columns) + " mul floor cvi " + std::to_string(cell.column) +
+         " ne or { page" + std::to_string(page) + "misplaced } if\n";
+}
+
 class NupJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +93,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A job of numbered pages, each a frame with its number, as the writer makes it.
-  std::filesystem::path Write(PsJobSetup setup, int pages, const std::string& name) {
+  // A job of numbered pages, each a frame with its number, as the writer makes it. pageCheck, when
+  // given, returns PostScript that runs in the page after its frame and number.
+  std::filesystem::path Write(PsJobSetup setup, int pages, const std::string& name,
+                              const std::function<std::string(int page)>& pageCheck = nullptr) {
     const std::filesystem::path file = dir_ / name;
     // Declared before the output and the writer that feed it, the stream is destroyed last, and
     // the file is closed before the caller hands it to Ghostscript.
@@ -78,6 +110,7 @@
       writer.BeginPage();
       writer.Write("0.8 setgray 20 20 572 752 rectfill 0 setgray /Helvetica findfont 200 scalefont setfont 200 300 moveto (" +
                    std::to_string(page) + ") show\n");
+      if (pageCheck) writer.Write(pageCheck(page));
       writer.EndPage();
     }
     writer.EndDocument();
@@ -114,4 +147,33 @@
   }
 }
 
+TEST_F(NupJob, GhostscriptPutsEachPageInItsCell) {
+  // At these counts portrait pages leave the grid unturned, so its cells are cells of the sheet.
+  for (const int perSheet : {4, 9, 16}) {
+    const NupLayout layout = ChooseNupLayout(perSheet, 612, 792, 612, 792);
+    ASSERT_EQ(layout.angle, 0) << perSheet;
+    PsJobSetup setup;
+    setup.pagesPerSheet = perSheet;
+    // The one page too many must be back in the first cell, on a second sheet.
+    const auto file = Write(setup, perSheet + 1, "cells" + std::to_string(perSheet) + ".ps", [&](int page) {
+      return RequireCell(layout, qvx::psdriver::CellOf(layout, (page - 1) % perSheet), page);
+    });
+    const GhostscriptResult result = RunGhostscript(file);
+    EXPECT_TRUE(result.ok) << perSheet << "\n" << result.output;
+    EXPECT_EQ(result.pages, 2) << perSheet;
+  }
+}
+
+TEST_F(NupJob, APageOutsideTheRequiredCellFailsTheJob) {
+  // The first of four pages is at the top left: column 0, row 1. Each of these cells differs from
+  // that in one number, so the row and the column must both be compared.
+  const NupLayout layout = ChooseNupLayout(4, 612, 792, 612, 792);
+  for (const NupCell& wrong : {NupCell{0, 0}, NupCell{1, 1}}) {
+    PsJobSetup setup;
+    setup.pagesPerSheet = 4;
+    const auto file = Write(setup, 1, "misplaced.ps", [&](int page) { return RequireCell(layout, wrong, page); });
+    EXPECT_FALSE(RunGhostscript(file).ok) << "column " << wrong.column << ", row " << wrong.row;
+  }
+}
+
 }  // namespace
